kv_make_tones always writes its tones at one fixed peak, about -6 dBFS. Anyone who needs a quieter or louder set for the sound tests has to change the source and rebuild. Please accept an optional `--level <dBFS>` after the output folder, from -60 to -1, that applies to the single tones and to 2sec.mp3 alike. A bad level should be refused with a message and exit code 2 before the folder is created. When a level is given, the `.tones` file should record it. Running with only the folder must produce the same files as today.

The loudness of the tones is decided in one place today. `addTone` multiplies each sine sample by `kAmplitude`, which is 0.5, and by the fade envelope. `main` accepts exactly one argument, the output folder, and prints the usage line with exit code 2 for any other count. The level is therefore a property of the build, although the folder is a property of the run. A check that needs a quieter tone cannot get one without a source change.

The peak has to reach `addTone` as a parameter. That function is called twice in `main`, once for each single tone of 1.0 second and once for each 0.5 second part of 2sec.mp3. Both calls must receive the same value, because a folder whose sequence is louder than its single tones would be confusing to test with. I compute the amplitude once in `main` and pass it to both calls.

I take the level in dBFS and not as a linear factor, because the comment on `kAmplitude` already describes the value as -6 dBFS with room for the encoder's overshoot. The conversion is 10 to the power of the level divided by 20. Scaling the samples before encoding also keeps the change out of the encoder settings. An encoder-side scale would probably work too, but the samples are where the present amplitude is applied.

The default needs care. 0.5 is really about -6.02 dBFS, while a level of exactly -6 converts to about 0.5012. If I replaced the constant by a default level of -6 and converted it, every sample of an ordinary run would change slightly. I therefore keep `kAmplitude` as it is and use it whenever no level is given. An explicit `--level -6` is then very slightly louder than the default, which is correct for what was asked.

The range needs two limits. At 0 dBFS the sine reaches full scale and leaves nothing for the overshoot that the existing comment mentions, so I stop at -1, where the peak is about 0.891. That is less headroom than the default has, but the user asks for it explicitly. At the lower end, -60 gives a peak of 0.001, which is quiet enough for any sensible check. The upper limit also catches the likely mistake of leaving out the minus sign, since 12 is out of range.

For the syntax, I keep the folder first and accept the option only after it. Today a single argument is always taken as the folder, whatever it looks like, and that stays true. With four entries in `argv`, the third must be `--level` and the fourth its value. Any other shape gets the usage text and exit code 2, as a wrong argument count does now. A general option loop would allow any order, but it would raise questions about repeated options and folders that start with dashes, all for one setting.

Parsing the value uses `std::strtod` with an end pointer, so the whole text has to be a number. An empty string leaves the end pointer at the start, and `-12dB` leaves it on the `d`; both are refused. `strtod` also accepts `nan`, and NaN fails every ordered comparison. I write the range check as the negation of "inside the range", so that NaN is refused as well. The message names the permitted range and repeats the text that was given.

The order in `main` matters too. The folder is created right after `dir` is set, so the arguments must be fully checked before that point. A mistyped level then leaves no empty folder behind and overwrites no tones from an earlier run. Since the parsing function has already printed the reason, `main` only has to return 2.

The file names do not change with the level: a 1000 Hz tone is still Sound_1000s.mp3, because the sound tests probably look the files up by those names. Two folders with different levels would then look identical from outside. The `.tones` file is the natural place to tell them apart, so a run with a level adds a second line there. Without the option the file keeps its single present line. Whatever looks for that file probably only cares that it exists, but this should be checked before a folder with a level is used in its place.

Two examples show the effect. `kv_make_tones out` gives an amplitude of 0.5 and a `.tones` file with one line, both before and after the change. `kv_make_tones out --level -20` prints the usage today and returns 2. Afterwards the amplitude is 0.1 in both `addTone` calls, and `.tones` gains the line `level -20 dBFS`. The fades keep their length and shape, because the envelope is a separate factor.

A test should pin down that a run with only the folder produces the same bytes as before. It should also check that the decoded peak of a tone made at -20 is close to 0.1, away from the fades and with some tolerance for the lossy encoding. For the refusals, `-0.5`, `12`, `nan`, an empty string and `-12dB` should each return 2 and create no folder, while the limits -60 and -1 themselves should be accepted.

@@ -1,15 +1,18 @@
 // Makes the tone files of the sound tests as mp3 (LAME): "Sound_<Hz>s.mp3", one steady tone of
 // one second per frequency, and "2sec.mp3", the four tones of the one-tap check in a row.
-//   kv_make_tones <output folder>
+//   kv_make_tones <output folder> [--level <dBFS>]
+// The tones peak at about -6 dBFS; --level sets another peak, from -60 to -1.
 #include <lame/lame.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kAmplitude = 0.5;  // -6 dBFS: room for the encoder's overshoot
+constexpr double kMinLevel = -60;   // dBFS, the quietest peak --level takes
+constexpr double kMaxLevel = -1;    // dBFS, the loudest: still a little room for the overshoot
 constexpr double kFade = 0.01;      // seconds of fade at each end, so a tone starts without a click
 
 // Every frequency a sound test plays: the strict and one-tap tones and the sound operator's list.
@@ -26,7 +31,7 @@
     return out;
 }
 
-void addTone(std::vector<float>& pcm, int hz, double seconds) {
+void addTone(std::vector<float>& pcm, int hz, double seconds, double amplitude) {
     const auto n = static_cast<size_t>(seconds * kRate);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -34,7 +39,7 @@
         const double edge = std::min(t, seconds - t);
         if (edge < kFade) envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * edge / kFade);
         pcm.push_back(
-            static_cast<float>(kAmplitude * envelope * std::sin(2 * std::numbers::pi * hz * t)));
+            static_cast<float>(amplitude * envelope * std::sin(2 * std::numbers::pi * hz * t)));
     }
 }
 
@@ -72,18 +77,54 @@
     return static_cast<bool>(out);
 }
 
+struct Options {
+    std::filesystem::path dir;
+    std::optional<double> level;  // dBFS; without it the tones peak at kAmplitude
+};
+
+// The peak sample value of a level: 0 dBFS is 1, and every 20 dB less is a tenth.
+double amplitudeOf(double dbfs) { return std::pow(10.0, dbfs / 20); }
+
+// The level in the text, or nothing if the text is not a number from kMinLevel to kMaxLevel.
+std::optional<double> parseLevel(const char* text) {
+    char* end = nullptr;
+    const double dbfs = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(dbfs >= kMinLevel && dbfs <= kMaxLevel)) return std::nullopt;  // refuses NaN as well
+    return dbfs;
+}
+
+// Reads the command line; if it is wrong, says why on stderr and returns nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const bool withLevel = argc == 4 && std::string(argv[2]) == "--level";
+    if (argc != 2 && !withLevel) {
+        std::fprintf(stderr, "usage: kv_make_tones <output folder> [--level <dBFS>]\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.dir = argv[1];
+    if (withLevel) {
+        options.level = parseLevel(argv[3]);
+        if (!options.level) {
+            std::fprintf(stderr, "kv_make_tones: --level takes a number from %g to %g, not '%s'\n",
+                         kMinLevel, kMaxLevel, argv[3]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_make_tones <output folder>\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const std::filesystem::path& dir = options->dir;
+    const double amplitude = options->level ? amplitudeOf(*options->level) : kAmplitude;
     std::filesystem::create_directories(dir);
     for (int hz : toneFrequencies()) {
         std::vector<float> pcm;
-        addTone(pcm, hz, 1.0);
+        addTone(pcm, hz, 1.0, amplitude);
         auto path = dir / ("Sound_" + std::to_string(hz) + "s.mp3");
         if (!writeMp3(path, pcm)) {
             std::fprintf(stderr, "kv_make_tones: cannot write %s\n", path.c_str());
@@ -91,11 +132,13 @@
         }
     }
     std::vector<float> sequence;
-    for (int hz : {300, 2000, 8000, 12000}) addTone(sequence, hz, 0.5);
+    for (int hz : {300, 2000, 8000, 12000}) addTone(sequence, hz, 0.5, amplitude);
     if (!writeMp3(dir / "2sec.mp3", sequence)) {
         std::fprintf(stderr, "kv_make_tones: cannot write 2sec.mp3\n");
         return 1;
     }
-    std::ofstream(dir / ".tones") << "made by kv_make_tones\n";
+    std::ofstream marker(dir / ".tones");
+    marker << "made by kv_make_tones\n";
+    if (options->level) marker << "level " << *options->level << " dBFS\n";
     return 0;
 }
